In the AVX-512 tile product, the one to three positions left over after the wide groups are computed one position and one output block at a time. Each result is then a single chain of dependent multiply-adds, and the source is reread for every block. Narrow products, width 1 above all, therefore lose most of the kernel's speed. Make these leftovers share the work across blocks and positions, with unchanged results.

The weakness is one of speed, not of wrong values. After the group of four, the tail loop in `Blocks` walks the remaining positions and, inside that, the `V` output blocks, calling `SinglePosition` for each pair. `SinglePosition` keeps one `__m128` accumulator, so each of its `ic4 * 4` fused multiply-adds waits for the one before it. It also broadcasts every source value again for each block, although all `V` blocks multiply the same source. When the width is below four, the tail is the whole product.

With width 1, `V` of 4 and `ic4` of 64, the present lines make four calls, each a chain of 256 dependent multiply-adds with 256 source broadcasts, so 1024 broadcasts in all. Handling the four blocks in one pass still needs 1024 multiply-adds, but they form four independent chains, and the source is read with 64 loads. With width 3 the present lines make twelve calls and 3072 multiply-adds of four lanes. Putting the three positions in one register brings that down to 1024 multiply-adds of sixteen lanes.

The smallest remedy would be four `__m128` accumulators per position, which breaks the dependency but still repeats the pass for each position. The source layout allows more: leftover positions are pixel-major, with lane `m` of a position at `s[m]` and the next position four floats on. A register loaded from there already has one position in each 128-bit lane, so `_mm512_permutevar_ps` with a control of `m` everywhere spreads lane `m` of each position over that position's four lanes. The weight rows are then broadcast to all positions, and the accumulators hold the outputs in destination order.

The edge to respect is memory. For one position only 4 floats may be read per input block and written per output block, and for three positions 12. The mask is `(1u << (positions * 4)) - 1`, which gives 0x000F, 0x00FF and 0x0FFF for one, two and three positions. Using it on both the source load and the store keeps each access within the leftover positions. Unused lanes may compute anything, since they are never stored. The remainder must stay below four, which should follow from the groups taken before it.

Results must stay equal, because the AVX2 and AVX-512 variants are documented to agree. The order of terms is still input block, then `m`, each with one fused multiply-add, and the clamp keeps zero as the first operand so that a NaN survives. For example, a bias of -10 and a single nonzero product 2 * 3 give -4 without `relu` and 0 with it, both before and after. A test should compare the two variants for widths 1, 2 and 3 and for one to four output blocks, with and without `relu`, and check that floats just past the destination run are untouched.

@@ -63,15 +63,30 @@
     }
 }
 
-// A single position (pixel-major source: lane m at s[m]) of one block.
-inline void SinglePosition(float* d, const float* src, const float* w, long ic4, long row_step, const float* bias,
-                           bool relu) {
-    __m128 acc = _mm_loadu_ps(bias);
+// The last 1 to 3 positions (pixel-major source: lane m of position t at
+// s[t*4 + m]) of V output blocks, one register a block. The mask keeps the
+// source loads and the stores within these positions.
+template <int V>
+inline void LastPositions(float* d, long dst_step, const float* src, const float* w, long ic4, long row_step,
+                          const float* bias, bool relu, long positions) {
+    const __mmask16 used = static_cast<__mmask16>((1u << (positions * 4)) - 1);
+    __m512 acc[V];
+    for (int v = 0; v < V; ++v) acc[v] = _mm512_broadcast_f32x4(_mm_loadu_ps(bias + v * 4));
     for (long b = 0; b < ic4; ++b) {
-        const float* s = src + b * row_step;
-        for (int m = 0; m < 4; ++m) acc = _mm_fmadd_ps(_mm_broadcast_ss(s + m), _mm_loadu_ps(w + b * 16 + m * 4), acc);
+        const __m512 s = _mm512_maskz_loadu_ps(used, src + b * row_step);
+        for (int m = 0; m < 4; ++m) {
+            const __m512 spread = _mm512_permutevar_ps(s, _mm512_set1_epi32(m));
+            for (int v = 0; v < V; ++v) {
+                const __m512 wv = _mm512_broadcast_f32x4(_mm_loadu_ps(w + v * ic4 * 16 + b * 16 + m * 4));
+                acc[v] = _mm512_fmadd_ps(spread, wv, acc[v]);
+            }
+        }
     }
-    _mm_storeu_ps(d, relu ? _mm_max_ps(_mm_setzero_ps(), acc) : acc);
+    for (int v = 0; v < V; ++v) {
+        // Zero first keeps a NaN, as in BlockGroup.
+        const __m512 out = relu ? _mm512_max_ps(_mm512_setzero_ps(), acc[v]) : acc[v];
+        _mm512_mask_storeu_ps(d + v * dst_step, used, out);
+    }
 }
 
 template <int V>
@@ -84,11 +99,8 @@
         BlockGroup<V, 4>(dst + j * 4, dst_step, src + j * 4, weight, ic4, row_step, bias, relu);
         j += 4;
     }
-    for (; j < width; ++j) {
-        for (int v = 0; v < V; ++v)
-            SinglePosition(dst + v * dst_step + j * 4, src + j * 4, weight + v * ic4 * 16, ic4, row_step, bias + v * 4,
-                           relu);
-    }
+    if (j < width)
+        LastPositions<V>(dst + j * 4, dst_step, src + j * 4, weight, ic4, row_step, bias, relu, width - j);
 }
 
 }  // namespace
